The benchmark's figures exist only as aligned text on standard output, with values rounded to one decimal. Comparing two runs means picking numbers out of padded columns, and small differences are already lost. When the environment variable BENCH_RESULTS names a file, a run should also write its figures there as tab-separated rows under a header, with finer values, units, targets and verdicts. Targets counted as missed without a measurement need a row too. The file covers one run, and programs started through RunCapture must not inherit the setting. The printed figure lines stay as they are.

Figure and Info are where a measurement leaves the program, and both do it with a single std::printf. The formats are made for reading in a terminal: the name is padded to 44 characters, values go through %10.1f, and Figure puts the reference, the ratio and the target on the same line. Names and reference descriptions contain spaces, so splitting on whitespace does not recover the columns. A script would have to know the widths, and a name longer than 44 characters shifts everything after it.

The rounding is the second loss. Suppose Figure gets Ours 40.26, Theirs 50.04, unit us and an at-most target of 1.25. Today it prints 40.3 us against 50.0 us, a ratio of 0.80x and the word met. A later run with Ours at 40.34 prints the same 40.3, so the two values look identical although they are not. With BENCH_RESULTS set, the printed line is unchanged, and the row carries 40.26, us, the reference text, 50.04, <=, 1.25 and met. The later run's row says 40.34.

I choose an environment variable because the signatures of Figure and Info are used by several figure programs, and a path parameter would have to travel through all of them. The variable keeps the choice outside the calls, and this code already deals with the environment when it starts other programs. Without the variable, or with an empty value, no file is opened and the output is what it is now.

The stream lives in one function, Results, as a static that is set up on first use. An ofstream that has not been opened fails on the first write and drops the text, so Figure, Info and CountMissedTarget can write without asking whether a file is wanted. The same holds when the path cannot be opened: one warning appears on standard output, and the run goes on with its printed lines. Losing a long measurement because of a mistyped folder would be worse than losing the file.

Opening truncates, so a file holds one run and a comparison takes two files. Appending looks handy for collecting history, but it would mix runs without anything that separates them, and the header would need a rule of its own. Someone who wants history can give each run its own name. Each row is flushed as it is written, for the same reason that Figure and Info call fflush on stdout: an interrupted run keeps what it has measured so far.

I write the numbers through the stream and not with snprintf. Qt's application object probably applies the user's locale to the C library, and then %g could print a decimal comma. A C++ stream uses the global C++ locale, which stays the classic one unless someone changes it, so the file should have decimal points everywhere. A precision of 9 significant digits is well beyond the printed decimal and still leaves short values such as 1.25 short. Text fields need little care: a tab or line break inside a name would break the table, so Field turns each into a space.

The row leaves out the ratio. It follows from the value and the reference, and when Theirs is 0 or negative, Figure sets Ratio to 0, which is a substitute and not a quotient. The verdict is written as computed, because the file must not disagree with the printed line. Info has no reference and no target, so its row fills the first three columns and leaves five empty. For example, Info with the value 12.34 and the unit us/file prints 12.3 today, and its row also holds 12.34.

CountMissedTarget needs a row as well. It raises Failures without any figure, and a file that kept quiet about it would look better than the run's own count. It receives no name, so the row says (not measured), leaves the middle columns empty and ends in missed. Figure writes the same lower-case word when its target is not met, so counting the rows that end in missed gives the same number as these two functions add to Failures.

RunCapture is the place that is easy to overlook. It passes on each inherited variable that ExtraEnv does not set, so BENCH_RESULTS would reach the child too. If a child used these same helpers, it would truncate the file its parent is still writing. I therefore skip that key among the inherited entries, and the comment there has to say so. An entry in ExtraEnv goes in as before, so a caller can still give a child its own file deliberately.

A test should set the variable to a temporary path before the first result, since the path is read only once per process. It should then call Figure, Info and CountMissedTarget and check that the file has the header plus three rows, each with exactly seven tabs. A name containing a tab should come out with a space. A child started through RunCapture that prints its environment should not show BENCH_RESULTS, except when ExtraEnv supplies it. With the variable unset, the printed lines should be the same and no file should appear.

@@ -27,7 +27,38 @@
 
 namespace {
 
+// Names a file that takes the results of the run as tab-separated rows, besides the printed lines.
+constexpr char ResultsVariable[] = "BENCH_RESULTS";
+
 int Failures = 0;
+
+// The file is opened, and emptied, at the first result of a run. Without the variable the stream
+// stays closed, and a closed stream drops what is written to it, so the callers need not ask.
+std::ofstream &Results()
+{
+    static std::ofstream File = [] {
+        std::ofstream Out;
+        const char *Path = std::getenv(ResultsVariable);
+        if (!Path || !*Path)
+            return Out;
+        Out.open(Path);
+        if (!Out)
+            std::printf("warning: cannot write the results to %s\n", Path);
+        // The printed lines round to one decimal, which hides small differences between two runs.
+        Out.precision(9);
+        Out << "figure\tvalue\tunit\tversus\treference\trelation\ttarget\tresult\n";
+        return Out;
+    }();
+    return File;
+}
+
+// A tab or a line break inside a text would start another column or row, so each becomes a space.
+std::string Field(std::string Text)
+{
+    std::replace_if(
+        Text.begin(), Text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return Text;
+}
 
 } // namespace
 
@@ -108,18 +139,29 @@
         ++Failures;
     std::printf("%-44s %10.1f %-5s vs %-26s %10.1f %-5s = %5.2fx  (target %s %.2fx) %s\n", What.c_str(), Ours, Unit,
                 VersusWhat.c_str(), Theirs, Unit, Ratio, AtMost ? "<=" : ">=", Target, Met ? "met" : "MISSED");
+    // The row leaves the ratio out: it follows from the two values, and without a positive Theirs
+    // the 0 above is only a substitute.
+    Results() << Field(What) << '\t' << Ours << '\t' << Field(Unit) << '\t' << Field(VersusWhat) << '\t' << Theirs
+              << '\t' << (AtMost ? "<=" : ">=") << '\t' << Target << '\t' << (Met ? "met" : "missed") << '\n';
+    Results().flush();
     std::fflush(stdout);
 }
 
 void Info(const std::string &What, double Value, const char *Unit)
 {
     std::printf("%-44s %10.1f %s\n", What.c_str(), Value, Unit);
+    // Nothing to compare with: the last five columns stay empty.
+    Results() << Field(What) << '\t' << Value << '\t' << Field(Unit) << "\t\t\t\t\t\n";
+    Results().flush();
     std::fflush(stdout);
 }
 
 void CountMissedTarget()
 {
     ++Failures;
+    // Only the first and the last column are filled, so that the missed rows add up to the count.
+    Results() << "(not measured)\t\t\t\t\t\t\tmissed\n";
+    Results().flush();
 }
 
 int MissedTargets()
@@ -239,14 +281,15 @@
 {
     // The extra entries go in first, then each inherited one whose key they do not set, so
     // "TMPDIR=/x" here replaces the inherited TMPDIR. What UseTempFolder has set is inherited like
-    // the rest.
+    // the rest. Only the name of the results file is held back: a child that used these helpers
+    // too would empty the file this run is writing. An extra entry can still give it one.
     std::vector<std::string> EnvText(ExtraEnv);
     for (char **e = environ; *e; ++e) {
         const std::string Entry = *e;
         const std::string Key = Entry.substr(0, Entry.find('='));
         const bool Overridden = std::any_of(ExtraEnv.begin(), ExtraEnv.end(),
                                             [&](const std::string &x) { return x.rfind(Key + "=", 0) == 0; });
-        if (!Overridden)
+        if (!Overridden && Key != ResultsVariable)
             EnvText.push_back(Entry);
     }
     // These hold pointers into the strings of EnvText and ArgText, so those vectors must be
